The dictionary cache tests leave several documented edges unchecked. The structure check is tried with bad offsets in the first text entry alone. A stored file exactly at the size limit, or one holding just the attribute block, is never read back from disk. Replacing an existing cache file is not tested, and neither is the reason a failed write gives. A mistake at any of these points would make the starters refuse good caches or accept broken ones without a failing test. Please cover these cases, keep every present check, and expect only what the interface already promises.

The tests for `velstra::dict_cache` already cover the normal paths, but they stop short of several limits that the header states in words. My aim is to pin those limits. The program itself stays as it is, so each new expectation has to follow from the comments in `device/dict_cache.h` or from a check that already passes.

The structure check has the widest gap. The three offset cases all patch the word at 12 + 8, which is the offset of the first text entry. The header promises that every text offset of the entries before the end entry lies behind the table and inside the data. A loop that stopped after the first text entry would still satisfy those three cases.

A concrete input shows this. If I write `good.size() + 1` at 3 * 12 + 8, the third text entry points one byte past the data. No present offset case does that, so a `CheckData` that looked at the first text entry alone would go unnoticed. The new case expects false for exactly this image. A companion case writes 4 * 12 - 1 at the same place, which is the last byte of the third text entry and therefore inside the table, so it must be refused too.

The opposite mistake, refusing too much, also needs cases. An offset of 5 * 12 is the first byte behind a table of five entries, so it must pass. The end entry can carry any offset, because the promise covers the entries before it, so I put an out-of-range value there and expect true. For the same reason, an image whose second text entry gets the id `EndId` closes its table there, and a bad offset in a later entry must no longer matter.

I also want the end id itself pinned. Writing `EndId - 1` at 4 * 12 turns the end entry into an ordinary entry, and the table is then never closed. The texts behind it are too short to hold another 12-byte entry, so the check has to fail. I deliberately avoid a case for an offset that falls inside the end entry. The header's wording suggests it is refused, but I would have to confirm that before I pinned it.

The loop over these cases always passes `&why`, although the header gives that parameter a default of `nullptr`. I call `CheckData` a second time without it for each case and expect the same answer. That covers a failure path that writes through the pointer without testing it, and it costs one line because the cast pointer can be shared.

In the codec test, the longest accepted input is decoded but the size of the result is not examined. A `Decode` that returned true and dropped part of the data would pass there. I add the size 0x300000 after that call, and a 33-byte input whose data must be one byte long. Together with the existing 32-byte case, this pins the split between block and data from both sides.

`Encode` with a length of zero deserves its own check, because a file that is the block alone is valid input for `Decode`. The result must be 32 bytes long and equal to the first 32 bytes of the full file, since the header says that block and data each get a separate pass. When I decode it into `out`, which still holds the earlier data, `out` must become empty. A version that left `out` alone for a block-only file would fail here.

On disk, the present test resizes the file to 32 + 0x300000 + 1 bytes and then to 10 bytes, so it sees `TooLarge` and `ReadError` but neither exact edge. Take a file of 32 + 0x300000 bytes: if `ReadFile` compared with greater-or-equal instead of greater, it would report `TooLarge`, and both present resizes would still give the expected status. The new table expects `Ok` with 0x300000 bytes of data. It also has 31 bytes as `ReadError` and 32 bytes as `Ok` with no data.

I replace the two resize blocks with one table of lengths and statuses, because four edges written out as separate blocks would repeat the same lines. The old lengths stay in the table with the statuses they have today. Each round writes a complete file before resizing it, since a file cut to 10 bytes has lost most of its block and could not serve a later `Ok` case. As a consequence, `Write` also has to replace a file that is too short or too long, which is what a starter needs after a damaged cache. I keep the numbers 32 and 0x300000 as literals, so a changed constant in the header would still make the test fail.

Replacement gets a test of its own, because the header says that `Write` replaces the cache file. I write a short image, then a longer one, then the short one again, and read the file back after each replacement. Leftover bytes from the longer image would show in the last comparison. A second dictionary in the same folder must keep its own block and data throughout, which catches a temporary file or path that is shared wrongly.

For the failure reason, I need a write that cannot succeed, and permissions are a poor tool because a test run as root ignores them. A plain file at the place of the Starter folder works for any user, since no folder can be created below it. The write must return false and fill `why`. After the plain file is removed, the same call must succeed, which shows that the obstacle was the cause. I do not compare the text of the reason, because the header fixes only that it is in English.

The attribute blocks need some care as well. The file test uses `{1, 2, 3}` followed by zeros, so a read that filled only the first few bytes could go unnoticed if the rest happened to be zero. The codec test already uses multiples of 7 for a stronger comparison. I move that fill into a small function with a step parameter and use it in the other tests, so two blocks in the same test can also differ from each other.

The remaining risk is a check that demands more than the interface promises. For that reason I leave out the status of a zero-byte file and whether a text must end in a zero byte, since neither is spelled out. The largest case grows a file to about 3 MB in a temporary folder, and the present test already resizes a file to that size, so the cost of the suite hardly changes. The comment above the offset cases has to change with them, because it says that they all patch the word at 12 + 8.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace dc = velstra::dict_cache;
+
+namespace {
+
+// Fills a block with the multiples of an odd step. All its bytes then differ, so a shifted,
+// truncated or swapped block would not compare equal.
+void FillAttr(uint8_t (&attr)[dc::AttrSize], uint8_t step)
+{
+    for (size_t i = 0; i < sizeof attr; ++i)
+        attr[i] = static_cast<uint8_t>(i * step);
+}
+
+} // namespace
 
 // Scramble is its own inverse: a second pass over the same buffer restores the input, so one call
 // serves both writing and reading. The expected bytes and names are fixed strings, so any change
@@ -54,11 +66,8 @@
 
 TEST(DictCache, FileCodecAndItsLimits)
 {
-    // Each byte gets a different value, i * 7, so a shifted, truncated or swapped block would not
-    // compare equal.
-    uint8_t attr[dc::AttrSize];
-    for (size_t i = 0; i < sizeof attr; ++i)
-        attr[i] = static_cast<uint8_t>(i * 7);
+    uint8_t attr[dc::AttrSize];
+    FillAttr(attr, 7);
     const QByteArray data = dictfixture::MakeDictImage({{1, "One"}});
     const QByteArray file = dc::Encode(attr, reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     // The file is exactly the attribute block followed by the data, with no extra header or
@@ -76,12 +85,23 @@
     dc::Scramble(reinterpret_cast<uint8_t*>(alone.data()), alone.size());
     EXPECT_EQ(file.mid(dc::AttrSize), alone);
 
+    // Without data the file is the block alone, and decoding it empties out.
+    const QByteArray blockOnly = dc::Encode(attr, reinterpret_cast<const uint8_t*>(data.constData()), 0);
+    EXPECT_EQ(blockOnly, file.left(dc::AttrSize));
+    std::memset(back, 0, sizeof back);
+    ASSERT_TRUE(dc::Decode(blockOnly, back, out));
+    EXPECT_EQ(0, std::memcmp(back, attr, sizeof attr));
+    EXPECT_TRUE(out.isEmpty());
+
     // 31 bytes are refused and 32 decode to empty data, so 32 is the shortest file accepted. The
     // longest accepted file carries 0x300000 bytes after those 32; one byte more is refused.
     EXPECT_FALSE(dc::Decode(QByteArray(31, 'x'), back, out));
     EXPECT_TRUE(dc::Decode(QByteArray(32, 'x'), back, out));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(dc::Decode(QByteArray(33, 'x'), back, out));
+    EXPECT_EQ(out.size(), 1);
     EXPECT_TRUE(dc::Decode(QByteArray(32 + 0x300000, 'x'), back, out));
+    EXPECT_EQ(out.size(), 0x300000);
     EXPECT_FALSE(dc::Decode(QByteArray(32 + 0x300000 + 1, 'x'), back, out));
 }
 
@@ -96,7 +116,8 @@
         return b;
     };
     struct Case { const char* what; QByteArray data; bool ok; };
-    // The offset cases patch the word at 12 + 8. An offset equal to the image size passes, while
+    // good has five entries of 12 bytes: the header, three text entries and the end entry. The
+    // offset of entry n is the word at n * 12 + 8. An offset equal to the image size passes, while
     // one past the end or one pointing back into the table fails.
     const Case cases[] = {
         {"good, one entry without text", good, true},
@@ -108,14 +129,72 @@
         {"offset into the table", at(good, 12 + 8, 8), false},
         {"offset at the end", at(good, 12 + 8, static_cast<uint32_t>(good.size())), true},
         {"header and end entry only", dictfixture::MakeDictImage({}), true},
+        {"last offset past the end", at(good, 3 * 12 + 8, static_cast<uint32_t>(good.size() + 1)), false},
+        {"last offset into the table", at(good, 3 * 12 + 8, 4 * 12 - 1), false},
+        {"last offset right behind the table", at(good, 3 * 12 + 8, 5 * 12), true},
+        {"end id off by one", at(good, 4 * 12, dc::EndId - 1), false},
+        // Only the entries before the end entry count, so neither its own offset nor what follows
+        // it is checked.
+        {"end entry with an offset", at(good, 4 * 12 + 8, static_cast<uint32_t>(good.size() + 1)), true},
+        {"bad entry behind the end entry",
+         at(at(good, 2 * 12, dc::EndId), 3 * 12 + 8, static_cast<uint32_t>(good.size() + 1)), true},
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_EQ(dc::CheckData(reinterpret_cast<const uint8_t*>(c.data.constData()), c.data.size(), &why), c.ok)
-            << c.what;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.constData());
+        EXPECT_EQ(dc::CheckData(bytes, c.data.size()), c.ok) << c.what;   // why may be left out
+        EXPECT_EQ(dc::CheckData(bytes, c.data.size(), &why), c.ok) << c.what;
         // CheckData must fill why exactly when it fails and leave it empty when it passes.
         EXPECT_EQ(why.isEmpty(), c.ok) << c.what;
     }
+}
+
+TEST(DictCache, WriteReplacesOneFileAndKeepsTheOthers)
+{
+    QTemporaryDir tmp;
+    const QString path = dc::FilePath(tmp.path() + "/Dics", "main");
+    const QString other = dc::FilePath(tmp.path() + "/Dics", "module");
+    uint8_t attr[dc::AttrSize];
+    uint8_t otherAttr[dc::AttrSize];
+    FillAttr(attr, 3);
+    FillAttr(otherAttr, 5);
+    const QByteArray shorter = dictfixture::MakeDictImage({{1, "One"}});
+    const QByteArray longer = dictfixture::MakeDictImage({{1, "One"}, {2, "Two"}, {3, "Three"}});
+
+    uint8_t block[dc::AttrSize];
+    QByteArray out;
+    ASSERT_TRUE(dc::Write(other, otherAttr, shorter));
+    ASSERT_TRUE(dc::Write(path, otherAttr, shorter));
+    // The file grows and then shrinks, so bytes left over from the longer data would show.
+    for (const QByteArray& data : {longer, shorter}) {
+        ASSERT_TRUE(dc::Write(path, attr, data));
+        ASSERT_EQ(dc::ReadFile(path, block, out), dc::ReadStatus::Ok);
+        EXPECT_EQ(0, std::memcmp(block, attr, sizeof attr));
+        EXPECT_EQ(out, data);
+    }
+    ASSERT_EQ(dc::ReadFile(other, block, out), dc::ReadStatus::Ok);
+    EXPECT_EQ(0, std::memcmp(block, otherAttr, sizeof otherAttr));
+    EXPECT_EQ(out, shorter);
+}
+
+TEST(DictCache, FailedWriteGivesTheReason)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the Starter folder belongs, so the cache folder cannot be created.
+    const QString blocker = tmp.path() + "/Starter";
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = dc::FilePath(blocker + "/Dics", "main");
+    uint8_t attr[dc::AttrSize];
+    FillAttr(attr, 7);
+    const QByteArray data = dictfixture::MakeDictImage({{1, "One"}});
+    QString why;
+    EXPECT_FALSE(dc::Write(path, attr, data, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(dc::Write(path, attr, data));   // the plain file was the only obstacle
 }
 
 TEST(DictCache, FilesAreWrittenWholeAndReadWithinTheirLimit)
@@ -124,7 +203,8 @@
     // The Starter/Dics folders do not exist yet, and both reads must report Absent rather than an
     // error.
     const QString path = dc::FilePath(tmp.path() + "/Starter/Dics", "main");
-    uint8_t attr[dc::AttrSize] = {1, 2, 3};
+    uint8_t attr[dc::AttrSize];
+    FillAttr(attr, 7);
     const QByteArray data = dictfixture::MakeDictImage({{1, "One"}});
 
     uint8_t block[dc::AttrSize];
@@ -140,23 +220,27 @@
     // After Write, the folder holds only the final cache name and no other file.
     EXPECT_EQ(QDir(tmp.path() + "/Starter/Dics").entryList(QDir::Files), QStringList{"1usO"});
 
-    {
-        QFile f(path);
-        // QFile::resize works on the file by name without opening it. The braces close each handle
-        // before the next read.
-        ASSERT_TRUE(f.resize(32 + 0x300000 + 1));
-    }
-    // Past the size limit, both calls report TooLarge.
-    EXPECT_EQ(dc::ReadBlock(path, block), dc::ReadStatus::TooLarge);
-    EXPECT_EQ(dc::ReadFile(path, block, out), dc::ReadStatus::TooLarge);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.resize(10));
-    }
-    // A 10-byte file is shorter than the attribute block, and both calls report ReadError rather
-    // than Absent.
-    EXPECT_EQ(dc::ReadBlock(path, block), dc::ReadStatus::ReadError);
-    EXPECT_EQ(dc::ReadFile(path, block, out), dc::ReadStatus::ReadError);
+    // A file shorter than the attribute block is a ReadError rather than Absent, and one past the
+    // size limit is TooLarge. Both calls agree on every length.
+    struct Case { qint64 length; dc::ReadStatus status; };
+    const Case cases[] = {
+        {32 + 0x300000 + 1, dc::ReadStatus::TooLarge},
+        {32 + 0x300000, dc::ReadStatus::Ok},
+        {10, dc::ReadStatus::ReadError},
+        {31, dc::ReadStatus::ReadError},
+        {32, dc::ReadStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a complete file, which replaces the one the case before it left.
+        ASSERT_TRUE(dc::Write(path, attr, data)) << c.length;
+        ASSERT_TRUE(QFile::resize(path, c.length)) << c.length;
+        EXPECT_EQ(dc::ReadBlock(path, block), c.status) << c.length;
+        EXPECT_EQ(dc::ReadFile(path, block, out), c.status) << c.length;
+        if (c.status == dc::ReadStatus::Ok) {
+            EXPECT_EQ(0, std::memcmp(block, attr, sizeof attr)) << c.length;
+            EXPECT_EQ(out.size(), c.length - 32);
+        }
+    }
 
     // A link planted under a cache name is neither followed nor replaced.
     const QString target = tmp.path() + "/elsewhere";
